Swiping the chapter strip past the first or last chapter moves it one to one with the finger, with no limit. The boards can be dragged away over empty space, and nothing tells the player that there are no more chapters in that direction.

Past either end the strip should resist: it should give way less the further it is pulled, and always stay within half a page of the end. Bringing the finger back should undo the pull without the strip slipping against the finger. On release from there it should return in half the usual snap time. Swipes between the two ends must feel as they do now.

In `swipeBy` the strip follows the finger by adding `point.x - lastTouch.x` to `stripPos.x` and handing the result to `setPosition`. Nothing in that function looks at where the chapters are, so the strip moves just as readily past the first or last chapter as between two of them. The player gets no sign that the end has been reached until the finger lifts and `onTouchEnded` calls `moveToChapter`.

The limits I need already exist in `pageOffsets`, which holds a resting position for each chapter. I take the smallest and the largest value instead of the first and last elements. That way the code does not depend on whether the offsets rise or fall with the chapter number, which is decided where they are filled in. Between these two values the strip should keep its present one-to-one movement.

A hard clamp at the ends would be the shortest solution, but a strip that stops dead feels as if the touch had been lost. Scaling the movement by a fixed factor is also simple, but it switches abruptly at the boundary and sets no bound of its own. I prefer a pull of `travel * limit / (travel + limit)`. It starts at nearly the finger's own speed, weakens steadily and stays below the limit. Half of `PAGE_STEP` is a sensible limit: with a page of 460 that is 230, so the end chapter's board is never pulled as much as half a page from its resting place.

The awkward part is that `swipeBy` works in steps. If I only damped each outward step, the strip would slip against the finger. A pull of 100 outwards would move it by less than 100, and the same 100 back at full speed would leave it on the other side of where it started. So I first turn the current `stripPos.x` back into the position an unresisted strip would have, add the finger's step to that, and apply the resistance to the sum. The formula has a simple inverse, so this needs no extra state, and `stripPos` remains exactly the position that is set on the layer. This matters because code elsewhere probably reads or resets `stripPos` when it moves to a chapter.

Suppose the rightmost resting position is 0, the strip is there, and the finger moves 100 to the right. At present `stripPos.x` becomes 100, and a move of 230 gives 230. With the resistance, 100 gives 100 * 230 / 330, about 69.7, and 230 gives 115. When the finger then goes back by the same distance, the inverse recovers 100 or 230, the step cancels it, and the strip is at 0 again, apart from float rounding.

For a swipe between the ends, say from -460 by -100, neither conversion applies. Both return their argument untouched, so the result is -560, exactly as it is now. A single step that crosses an end is handled as well, because only the part of the sum that lies past the end is damped. How a long move is divided into touch events therefore makes no real difference to where the strip ends up.

The inverse divides by the limit minus the pull, so it breaks down if the strip ever stands at the limit or beyond it. The forward formula does not lead there for any realistic finger travel, but other code also moves this layer. I cap the pull at 99 percent of the limit before inverting. That corresponds to a finger travel of 99 times 230, far more than a screen offers, so the cap does not disturb a real swipe.

On release, `moveToChapter(nearestChapter(), SNAP_SECONDS)` still chooses the destination. The nearest chapter to a strip beyond an end should be that end's chapter, with or without the resistance. Only the duration needs attention: this movement turns no page, so half of `SNAP_SECONDS`, which is 0.25 seconds, makes it read as a spring. I decide this from `getPositionX()` at the moment of release. A strip standing exactly on an end counts as inside and keeps the normal duration.

A test should pin down that a drag between the ends moves the strip by the finger's full distance, and that a drag past each end moves it by less than the finger and by less than 230. It should also check that going out and back returns the strip to its start within a small tolerance, and that a release past an end settles on the end chapter. Splitting one long drag into several moves should give the same position as a single move, again within a tolerance.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Director.h"
@@ -8,6 +10,50 @@
 // Where along the dots a sliding finger points: the dot whose left edge it has passed, in big-dot widths
 // from the left of the sliding area.
 constexpr float DOT_EDGES[levelLayer::CHAPTER_COUNT] = {0.5f, 2.0f, 3.5f, 5.0f, 6.5f, 8.0f};
+
+// The strip gives way past its outermost resting places, but ever less the further it is pulled, and it
+// stays within this distance of them.
+constexpr float PULL_LIMIT = levelLayer::PAGE_STEP / 2;
+// The way back from there turns no page, so it is quicker than a snap.
+constexpr float SPRING_BACK_SECONDS = levelLayer::SNAP_SECONDS / 2;
+
+// The leftmost and the rightmost resting place of the strip.
+struct StripEnds {
+    float left;
+    float right;
+
+    bool contain(float x) const { return x >= left && x <= right; }
+};
+
+StripEnds endsOf(const std::array<float, levelLayer::CHAPTER_COUNT>& offsets) {
+    auto ends = std::minmax_element(offsets.begin(), offsets.end());
+    return {*ends.first, *ends.second};
+}
+
+// How far the strip is pulled past an end by a finger that went `travel` past it.
+float pullForTravel(float travel) {
+    return travel * PULL_LIMIT / (travel + PULL_LIMIT);
+}
+
+// The inverse of pullForTravel; the cap keeps the divisor above zero.
+float travelForPull(float pull) {
+    pull = std::min(pull, 0.99f * PULL_LIMIT);
+    return pull * PULL_LIMIT / (PULL_LIMIT - pull);
+}
+
+// Where the strip stands when it would be at x without resistance.
+float resisted(float x, const StripEnds& ends) {
+    if (x < ends.left) return ends.left - pullForTravel(ends.left - x);
+    if (x > ends.right) return ends.right + pullForTravel(x - ends.right);
+    return x;
+}
+
+// Where a strip standing at x would be without resistance.
+float unresisted(float x, const StripEnds& ends) {
+    if (x < ends.left) return ends.left - travelForPull(ends.left - x);
+    if (x > ends.right) return ends.right + travelForPull(x - ends.right);
+    return x;
+}
 
 }  // namespace
 
@@ -36,7 +82,9 @@
 
 void levelLayer::swipeBy(const engine::Vec2& point) {
     if (lastTouch.x == -1) lastTouch = point;
-    stripPos.x += point.x - lastTouch.x;
+    // Stepping the unresisted position lets the way back undo the pull exactly.
+    StripEnds ends = endsOf(pageOffsets);
+    stripPos.x = resisted(unresisted(stripPos.x, ends) + (point.x - lastTouch.x), ends);
     stripPos.y = getPositionY();
     setPosition(stripPos);
     lastTouch = point;
@@ -73,7 +121,8 @@
         showOnlySmallDot(startChapter);
         if (bigDots[targetChapter]) actionChapter(bigDots[targetChapter]);
     } else {
-        moveToChapter(nearestChapter(), SNAP_SECONDS);
+        bool pulledPastEnd = !endsOf(pageOffsets).contain(getPositionX());
+        moveToChapter(nearestChapter(), pulledPastEnd ? SPRING_BACK_SECONDS : SNAP_SECONDS);
     }
     touchId = -1;
 }
